GDI marks a vertical-writing font with an "@" before the face name: two-byte characters come out turned a quarter turn counter-clockwise, so that rotating the finished line gives an upright column. Our glyph outline call gives "@" no meaning: the name is looked up with the mark still on it, and the glyphs come back unturned.

Please make outlines and glyph metrics honour the mark. The font should resolve by the name after "@". Two-byte character codes should be turned within their em cell and advance one em. Single-byte codes and glyphs requested by index should stay unturned. Fonts without the mark must give the same results as today.

Today `glyph_outline` hands the LOGFONTA to `sized_font` exactly as it arrives and builds one transform from the scale, the simulated shear, `lfEscapement` and the MAT2. Nothing there looks at the first character of `lfFaceName`, so a vertical font gets the ordinary outline. The name itself is a second problem: the font catalogue documents that a face name matches a family or full name, so a name with "@" in front probably matches nothing and ends in the fallback list. For a default-charset font with an ASCII name, that fallback may be a Latin face that lacks the Chinese character altogether.

Both problems can be handled at this entry point. I copy the LOGFONTA, take the mark off the copy, and pass the copy to `sized_font`. The caller's record is const and stays as it is. The name is shifted left by one byte with `std::memmove`, because source and destination overlap, and the last byte is set to zero so that the result is always terminated.

The turn itself is (x, y) to (-y, x), which is a plain linear map, but rotating about the glyph origin is not enough. A glyph that stands above the baseline would end up to the left of the origin, where it would overlap the previous character. The turned glyph has to be shifted back into its cell, and `Lin` currently has no way to express a shift.

I therefore give `Lin` a shift, `dx` and `dy`, which defaults to zero, and let `then` carry it through the later maps. The alternative is to move the points after the complete transform, but the shift would then have to be rotated by the escapement and multiplied by the MAT2 separately. Shifting the points in font units beforehand is also awkward, since the simulated shear would mix the vertical part of the shift into the horizontal one. With the shift inside the map, the turn goes between the font scale and the escapement, and everything after it composes as it already does.

For the placement I use an em square centred on the middle of the font's cell. With `mid` as half of ascent minus descent in pixels and `em` as the em height in pixels, the shift is `mid + em / 2` along the line and `mid` minus half the glyph's scaled advance across it. A glyph whose advance is one em at equal scales then turns inside its own square. When a width scale makes the glyph narrower, it stays centred across the line.

Take a face with 1000 units per em, ascent 880, descent 120, and a character with advance 1000, at `sx` and `sy` both 0.02. With an identity MAT2 and no escapement or shear, the point (100, 800) lands on (2, 16) today. Under the new map `mid` is 7.6 and `em` is 20, so the shift is (17.6, -2.4) and the point lands on (1.6, -0.4), before rounding to the FIXED grid. If `sx` is 0.01 instead, the present advance is 10 pixels; the turned glyph advances 20, because the line now runs along the glyph's height.

The advance needs care in two ways. It is a direction, so the new shift must not be added to it, and I give `Lin` a separate `apply_direction` for that. For a turned glyph it also has to be one em along the line even when the italic is simulated. The font-unit vector (shear * em, -em) does this: the shear cancels its x part, and the turn sends the rest along the line. The result then goes through the escapement and the MAT2 like any other advance.

The turn applies to character codes above 0xFF, since those are the two-byte characters of code page 936. Latin letters and digits keep lying along the line, as GDI leaves them. With `GGO_GLYPH_INDEX` there is no character code to judge by, so I leave those glyphs unturned and say so in the comment at the top. I also do not pick the separate vertical punctuation forms that some faces carry; that would need glyph substitution, which is a different job.

For fonts without the mark, the turn is the identity map and the shift is zero. The composition order of scale, escapement and MAT2 stays the same, so multiplying by one and adding zero leaves their coordinates and advances as they are. Text layout and text metrics receive the same LOGFONTA through their own entry points, and whether they should honour the mark as well still has to be checked separately.

A test should request the same two-byte character with and without "@" and check that each buffer point follows the turn and shift, within the FIXED rounding. It should check that `gmCellIncX` is one em and `gmCellIncY` is 0 without escapement, also with simulated italic and a set width. 'A' and an index request should give identical bytes under both names. One case with an escapement of 900 should confirm that the advance becomes vertical and that the shift rotates with the glyph.

@@ -7,6 +7,11 @@
 //   - the glyph is transformed by the font (simulated italic shear, width scale,
 //     rotation by lfEscapement) and then by the MAT2 (x' = eM11 x + eM21 y,
 //     y' = eM12 x + eM22 y);
+//   - a face name that starts with '@' asks for the vertical-writing form of the face
+//     named after it: two-byte characters are turned 90 degrees counter-clockwise within
+//     their em cell, before lfEscapement, and advance by one em; single-byte characters
+//     and glyphs given by index are not turned. Separate vertical glyph forms of the face
+//     are not looked up;
 //   - each contour starts at an on-curve point (pfxStart); a TT_PRIM_LINE record holds
 //     one or more line ends; a TT_PRIM_QSPLINE record holds the control points of a
 //     TrueType quadratic run, consecutive control points joined at their implied
@@ -40,12 +45,17 @@
 
 using Pt = FPt;
 
-// A 2 x 2 linear map: (x, y) -> (a x + b y, c x + d y).
+// A 2 x 2 linear map and a shift: (x, y) -> (a x + b y + dx, c x + d y + dy).
 struct Lin {
   double a = 1, b = 0, c = 0, d = 1;
-  Pt apply(double x, double y) const { return {a * x + b * y, c * x + d * y}; }
+  double dx = 0, dy = 0;
+  Pt apply(double x, double y) const { return {a * x + b * y + dx, c * x + d * y + dy}; }
+  // Maps a direction, such as the pen advance: the shift does not act on it.
+  Pt apply_direction(double x, double y) const { return {a * x + b * y, c * x + d * y}; }
   Lin then(const Lin& m) const {  // m after *this
-    return {m.a * a + m.b * c, m.a * b + m.b * d, m.c * a + m.d * c, m.c * b + m.d * d};
+    return {m.a * a + m.b * c,          m.a * b + m.b * d,
+            m.c * a + m.d * c,          m.c * b + m.d * d,
+            m.a * dx + m.b * dy + m.dx, m.c * dx + m.d * dy + m.dy};
   }
 };
 
@@ -53,9 +63,27 @@
   return f.value + f.fract / 65536.0;
 }
 
-// Glyph transform from font units to output pixels (y up).
-Lin glyph_transform(const SizedFont& s, const LOGFONTA& font, const MAT2& m) {
-  Lin t{s.sx, s.sx * s.shear, 0, s.sy};
+// Takes the '@' of a vertical-writing font off its face name; answers whether it was there.
+bool take_vertical_mark(LOGFONTA& font) {
+  if (font.lfFaceName[0] != '@') return false;
+  std::memmove(font.lfFaceName, font.lfFaceName + 1, LF_FACESIZE - 1);
+  font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  return true;
+}
+
+// The quarter turn of a vertical-writing glyph, in pixels (y up): counter-clockwise, then
+// shifted into an em square centred on the middle of the font's cell. `advance` is the
+// glyph's own advance in font units; it lies across the line after the turn.
+Lin vertical_turn(const SizedFont& s, double advance) {
+  const double em = s.face->units_per_em * s.sy;
+  const double mid = (s.face->ascent - s.face->descent) / 2.0 * s.sy;
+  return {0, -1, 1, 0, mid + em / 2, mid - advance * s.sx / 2};
+}
+
+// Glyph transform from font units to output pixels (y up). `turn` acts on the scaled
+// glyph, before the escapement.
+Lin glyph_transform(const SizedFont& s, const Lin& turn, const LOGFONTA& font, const MAT2& m) {
+  Lin t = Lin{s.sx, s.sx * s.shear, 0, s.sy}.then(turn);
   if (font.lfEscapement % 3600 != 0) {
     double ang = font.lfEscapement / 10.0 * std::numbers::pi / 180.0;
     double co = std::cos(ang), si = std::sin(ang);
@@ -202,7 +230,9 @@
   const UINT kind = format & ~static_cast<UINT>(GGO_GLYPH_INDEX | GGO_UNHINTED);
   if (kind != GGO_METRICS && kind != GGO_NATIVE && kind != GGO_BEZIER) return GDI_ERROR;
   auto lock = font_lock();
-  SizedFont* s = sized_font(font);
+  LOGFONTA named = font;
+  const bool vertical = take_vertical_mark(named);
+  SizedFont* s = sized_font(named);
   if (!s) return GDI_ERROR;
   FontFace& face = *s->face;
   unsigned index;
@@ -218,7 +248,15 @@
   const GlyphData* g = face.glyph(index, s->embolden);
   if (!g) return GDI_ERROR;
 
-  const Lin t = glyph_transform(*s, font, *transform);
+  Lin turn;
+  Pt step{g->advance, 0};  // pen advance, font units
+  if (vertical && !(format & GGO_GLYPH_INDEX) && code > 0xFF) {
+    const double em = face.units_per_em;
+    turn = vertical_turn(*s, g->advance);
+    // The shear cancels the x part and the turn lays the rest along the line: one em.
+    step = {s->shear * em, -em};
+  }
+  const Lin t = glyph_transform(*s, turn, font, *transform);
   // Transformed points and their control box.
   static thread_local std::vector<Pt> pts;
   pts.resize(g->points.size());
@@ -250,7 +288,7 @@
       gm.gmBlackBoxY = static_cast<UINT>(std::max(1L, top - bottom));
       gm.gmptGlyphOrigin = {static_cast<LONG>(left), static_cast<LONG>(top)};
     }
-    Pt adv = t.apply(g->advance, 0);
+    Pt adv = t.apply_direction(step.x, step.y);
     gm.gmCellIncX = to_short(adv.x);
     gm.gmCellIncY = to_short(-adv.y);
     *metrics = gm;
